In the application palette, a disabled view or label still gets its links and its selected text in the full enabled colours, while its ordinary and button texts are dimmed. Links and highlighted text should have a disabled look as well: fainter than the enabled one, yet still readable on their own backgrounds in the active theme. Enabled colours must stay as they are.

The palette has entries of its own in the Disabled group for the ordinary texts and for ButtonText, each computed with DisabledTextColour, and then it is returned. Link, LinkVisited and HighlightedText get no such entry. They are presumably set earlier by the setColor overload without a group, which fills all groups at once, so their Disabled colour equals the enabled one. A selected row in a disabled list then looks as active as it does in an enabled list.

The shade has to be computed against the backgrounds the text really sits on. For HighlightedText that is the Highlight fill, so I read both roles back from the palette, just as the ButtonText entry reads its enabled colour. I keep the fill itself: changing it would affect how a selection is recognised, and fading the text is enough to show the state. Links are harder, because they appear on five backgrounds and ReadableHue receives those only as token names, while DisabledTextColour wants colours. I therefore resolve the five tokens once into linkBackgrounds and use that list for both the enabled and the disabled link. Reusing the pair of background and button from the other disabled texts would be shorter, but it would ignore the box colours and the lighter or darker background shades on which links are drawn.

With the list holding colours, the enabled link comes from ReadableTextColourOnAll with kThemeTextContrast instead of from ReadableHue. ReadableHue promises the same minimum for a hue on each of its background tokens, and the green and the five tokens are the same, so the enabled link does not change. The new entries have to follow the general ones, since a later setColor without a group would overwrite them. Placing them directly before the return ensures that.

Take white highlighted text on a pure black fill. Today the disabled text is also #ffffff, at a ratio of 21. With its own entry it becomes #606060, at about 3.34, just above the aim of about 3.33 that leaves some room over kMinimumDisabledTextContrast. Black text on a white fill goes from #000000 to #8b8b8b, at about 3.41. If a theme's link colour has little contrast to spare on one of its five backgrounds, the fade is short, because the worst background decides how far it may go.

A test should build the palette for several themes and check that the disabled link and the disabled highlighted text keep at least kMinimumDisabledTextContrast on their backgrounds. It should also check that they differ from the enabled colours wherever those have contrast to spare, and that Link and LinkVisited agree in the Disabled group. The palette can only offer these colours. Item views normally ask for the Disabled group when they draw a selection, but whether rich text in a disabled label takes its link colour from that group still has to be checked in the running program.

@@ -144,10 +144,17 @@
     const QColor text = StyleTokenColour(
         "STYLE_TEXTCOLOR-1[STYLE_BACKGROUND STYLE_BACKGROUND+1 STYLE_BACKGROUND+2 STYLE_BACKGROUND+3 "
         "STYLE_BOXCOLOR STYLE_BOXCOLOR+1]");
-    // The accent green, moved as far as it needs to read where rich texts are
-    // drawn: boxes, text views and labels.
-    const QColor link = ReadableHue(QColor(89, 176, 47), {"STYLE_BACKGROUND", "STYLE_BACKGROUND+6", "STYLE_BACKGROUND+9",
-                                                          "STYLE_BOXCOLOR", "STYLE_BOXCOLOR+1"});
+    // Where rich texts are drawn: boxes, text views and labels. Kept as colours because the
+    // enabled and the disabled link are both chosen for them.
+    const std::vector<QColor> linkBackgrounds = {
+        StyleTokenColour("STYLE_BACKGROUND"),
+        StyleTokenColour("STYLE_BACKGROUND+6"),
+        StyleTokenColour("STYLE_BACKGROUND+9"),
+        StyleTokenColour("STYLE_BOXCOLOR"),
+        StyleTokenColour("STYLE_BOXCOLOR+1"),
+    };
+    // The accent green, moved as far as it needs to read on each of them.
+    const QColor link = ReadableTextColourOnAll(QColor(89, 176, 47), linkBackgrounds, kThemeTextContrast);
     QPalette palette;
     for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base})
         palette.setColor(role, background);
@@ -173,6 +180,15 @@
     palette.setColor(QPalette::Disabled, QPalette::Text, DisabledTextColour(text, {background, button}));
     palette.setColor(QPalette::Disabled, QPalette::ButtonText,
                      DisabledTextColour(palette.color(QPalette::ButtonText), {button}));
+    // A selection in a disabled view keeps its fill, so its text alone has to show the state.
+    const QColor highlight = palette.color(QPalette::Highlight);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText,
+                     DisabledTextColour(palette.color(QPalette::HighlightedText), {highlight}));
+    // Links fade only as far as the worst of their own backgrounds allows, which include the
+    // boxes that the other disabled texts are not chosen for.
+    const QColor disabledLink = DisabledTextColour(link, linkBackgrounds);
+    for (QPalette::ColorRole role : {QPalette::Link, QPalette::LinkVisited})
+        palette.setColor(QPalette::Disabled, role, disabledLink);
     return palette;
 }
 
